When a change to the rows makes the results list's index stale, the next look-up throws away every index entry and allocates them all again, even if one box was ticked or one row removed and almost every finding is still there. Appending a finding also does more allocation work than its three columns and one index entry need. On a long list, a look-up after a small change should reuse what is still valid, and appending should be leaner. Look-ups must still give the first row holding a finding, or 0, and the rows must stay the same.

The index in `firstRow_` maps a finding's identity to the first 1-based row that holds it, and it counts as current while `indexedGeneration_` equals `rows_.Generation()`. The generation moves on every write access to a row, not only when rows come or go, so ticking a row through the non-const `rows(i)` makes the index stale just as removing a row does. The next look-up then calls `Rebuild`, which starts with `firstRow_.clear()` and inserts an entry for every row again.

That clear is the waste. After a tick, every identity in the list is the same as before, and after the removal of one row at most one identity has gone. Still, `Rebuild` frees every map node with its key string, and then allocates a node for each row and moves a freshly made key into it. The work that is truly needed is to renumber the entries and to drop the few whose row no longer exists.

I want `Rebuild` to keep the map and reconcile it with the rows. It first sets every entry's row number to 0, a value no row can have because rows count from 1. Then it goes through the rows in order and calls `try_emplace` with each identity. A new identity gets the current row number, an entry still at 0 is claimed by the current row, and an entry already claimed is left alone. Because the rows are visited from 1 upwards, the first claim is the lowest row, which is the answer a walk from row 1 gives and the one `emplace` gives today.

Entries that no row claims have to go, otherwise a look-up would find the key and only happen to return 0, and the map would gather dead keys over a session. I count the claims and compare them with `firstRow_.size()`. If they match, as they do after a tick, the sweep is skipped. If they differ, one pass erases every entry still at 0. Both numbers count distinct identities, so duplicate rows do not upset the comparison.

Take three findings with different identities A, B and C in rows 1 to 3, so the index holds A at 1, B at 2 and C at 3, and then remove row 2. Today the look-up clears all three entries and allocates two, giving A at 1 and C at 2. With the reconciling version the three entries go to 0, A is claimed by row 1 and C by row 2, the claim count is 2 against a size of 3, and the sweep erases B. The answers are the same, 1 for A, 0 for B and 2 for C, but no index node is allocated.

Duplicates need a closer look. Suppose identity X sits in rows 1 and 3 and Y in row 2. After a tick, X is claimed by row 1, and when row 3 arrives the entry already holds 1, so it keeps 1. If row 1 is removed instead, Y moves to row 1 and the other X to row 2, and the entries become 1 and 2. Under the present code a fresh map gives exactly these numbers in both cases.

The opposite case is a list cleared and filled with different findings. If a look-up happens while the list is empty, there is nothing worth keeping, so I clear the map outright when `rows_.Count()` is 0. If the refill happens before any look-up, the old entries stay beside the new ones until the sweep, which costs some memory for a moment and one extra pass. I accept that, because small changes are probably the common cause of a stale index. The existing `reserve` for twice the row count also leaves room for old and new entries when both sets are of similar size.

I considered answering a look-up on a stale index by walking the rows instead, which would avoid the rebuild. That helps a single look-up but makes a run of them scan the list each time, since the index would never become current. The identity of every row still has to be made during a rebuild, because a generation number does not say which row changed. So the rebuild stays linear in the number of rows, and the saving is in freeing and allocating nodes.

The append path has two smaller costs of the same sort. `Append` writes `SubItems(1)`, then 2, then 3, and since writing a sub-item grows the row, its storage can be reallocated up to three times. Writing column 3 first grows it once, and the three texts end up in the same columns. In `AddRow`, `emplace` is allowed to build a node before it discovers that the identity is already indexed, whereas `try_emplace` does not, so a duplicate row costs no node. The earlier row is kept either way.

An exception halfway through `Rebuild` could leave entries at 0, but `indexedGeneration_` is set only at the end, so the index stays stale and the next look-up reconciles it again. Tests should pin that `FindRow` and `FindRowByWalk` agree after a tick, after removing the first of two duplicates, after removing a unique row, whose look-up must give 0, and after a clear and refill with other findings. An appended row should also still show its spy name, item and replacement in columns 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results rows plus a hash index from each row's finding identity to its first 1-based
  * row number. The index is tied to the rows' generation: a look-up that finds the generation
- * changed by other means rebuilds it whole, while rows appended through AddRow extend it in place.
+ * changed by other means reads every row again, but keeps the entries whose identity is still in
+ * the list and only renumbers them, while rows appended through AddRow extend it in place.
  * FindRowByWalk answers the same by scanning, as the reference the index must match.
  */
 #include "results/FindingList.h"
@@ -13,15 +14,41 @@
 namespace results {
 
 void FindingList::Rebuild() const {
-    firstRow_.clear();
+    // What makes the index stale is mostly small (a row ticked, a row removed) and leaves nearly
+    // every identity in the list. So the entries stay, with their nodes and keys, and the rows
+    // claim them anew; only what no row claims is dropped at the end.
+    constexpr int unclaimed = 0;  // no row has this number: they count from 1
+    if (rows_.Count() == 0) firstRow_.clear();
+    for (auto& entry : firstRow_) entry.second = unclaimed;
+    size_t claimed = 0;  // distinct identities among the rows read so far
+
+    // Twice the rows: room for the entries kept from before beside those the rows add.
     firstRow_.reserve(static_cast<size_t>(rows_.Count()) * 2);
     for (int i = 1; i <= rows_.Count(); ++i) {
         const base::ListItem& row = rows_(i);
-        // emplace leaves an existing key alone, so on duplicate identities the lowest row wins, as
+        // try_emplace makes no node for a key that is there already.
+        const auto [entry, added] = firstRow_.try_emplace(
+            FindingIdentity(row.Text, row.SubItems(1), row.SubItems(2), row.ToolTipText), i);
+        if (added) {
+            ++claimed;
+        } else if (entry->second == unclaimed) {
+            entry->second = i;
+            ++claimed;
+        }
+        // Otherwise an earlier row has claimed it: on duplicate identities the lowest row wins, as
         // a walk from row 1 would answer.
-        firstRow_.emplace(FindingIdentity(row.Text, row.SubItems(1), row.SubItems(2), row.ToolTipText),
-                          i);  // keeps the first
     }
+
+    // Entries left over belong to rows that are gone or were rewritten.
+    if (claimed != firstRow_.size()) {
+        for (auto it = firstRow_.begin(); it != firstRow_.end();) {
+            if (it->second == unclaimed)
+                it = firstRow_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Set last: a rebuild that throws leaves the index stale, and the next look-up does it again.
     indexedGeneration_ = rows_.Generation();
 }
 
@@ -64,8 +91,8 @@
     base::ListItem& row = Append(kind, f);
     if (indexCurrent) {
         // Count() is now the new row's 1-based number; an identity already indexed keeps its
-        // earlier row.
-        firstRow_.emplace(std::move(identity), rows_.Count());
+        // earlier row, and try_emplace then allocates nothing.
+        firstRow_.try_emplace(std::move(identity), rows_.Count());
         indexedGeneration_ = rows_.Generation();
     }
     return row;
@@ -73,9 +100,11 @@
 
 base::ListItem& FindingList::Append(const std::string& kind, const Finding& f) {
     base::ListItem& row = rows_.Add(kind);
+    // The last column first: writing a sub-item grows the row up to it, so the row grows once
+    // instead of once for each column.
+    row.SubItems(3) = f.ItemReplace;
     row.SubItems(1) = f.SpyType;
     row.SubItems(2) = f.spyItem;
-    row.SubItems(3) = f.ItemReplace;
     row.ToolTipText = f.ItemToolTip;
     row.Tag = f.ItemTag;
     row.Checked = f.Checked;
